The tap-to-place spot is wherever the ray through the middle of the screen meets the nearest plane of any kind. A table's plane extended past its edge therefore beats the detected floor the player is looking at, and the object ends up floating at table height. Near the horizon, an extended plane can put the object a hundred metres away. Surfaces the session has really detected should win over guessed ones, and a guessed surface more than 20 metres away should count as no surface. Nearby guesses should still work when nothing better is there.

The pose is refreshed from one ray cast through the middle of the screen, with `ArHitKind::AllPlanes` as the mask. The present code then makes two simple decisions: the pose is valid if `hits` is not empty, and its position is that of `hits.front()`. The ray cast returns hits nearest first, so the rule is "the nearest plane of any kind".

That would be fine if every kind meant the same thing, but `AllPlanes` covers four. A hit can be inside a detected plane's polygon, inside its bounding rectangle, anywhere on its infinite extension, or on a plane the session only estimates. The first is a surface the session has seen at that very point. The last two are guesses, and the present code never reads `kind`, so a guess that lies closer always beats a detected surface further along the ray.

A table and a floor show the problem. Take a camera 1.5 m above the floor with a ray that drops half a metre for every metre it travels. A table top at 0.75 m height has been detected off to one side, and the floor polygon covers the point in the middle of the screen. The ray crosses the table's infinite plane at 1.5 m and the floor polygon at 3 m. Under the present lines `hits.front()` is the `PlaneWithinInfinity` hit, so `placementPose.position` is at height 0.75 m, in mid-air. Under the new lines the `PlaneWithinPolygon` hit wins and the position is on the floor.

The second weakness is distance. With only the floor detected and the camera nearly level, a ray that drops one centimetre per metre meets the floor's infinite plane 150 m away. The present lines call that valid and take the position 150 m out, where a placed object is practically out of sight. This matters more than a misplaced indicator would, because `objectPlaced` latches once and the player gets no second try.

The simplest alternative is to narrow the mask to the polygon and bounds kinds. That cures both cases, but it also removes the guesses that let a player place something early, while the session has only a small patch of floor or just an estimate. I want to keep those as a fallback, so the mask stays as it is and the choice moves to the hits that come back. Casting several times with narrower masks would give a similar preference, but it repeats the same work for information that each hit already carries in `kind`.

So I rank the hits. A polygon hit is best, a bounds hit comes next because it lies beside a detected outline, and everything else is a guess. `choose_surface` walks the list once and replaces its candidate only when a later hit has a strictly better rank. As the list is ordered by distance, the nearest hit within a rank is kept without comparing distances again. I put infinite and estimated planes in the same rank because I see no solid reason to trust one over the other, and between them the nearest still wins as today.

The distance limit applies only to guesses. A polygon hit at 25 m is something the session has actually detected there, so refusing it would take away a legitimate spot. For a guess I set the limit at 20 m, and a hit at exactly 20 m still counts. From a phone held at 1.5 m, that distance corresponds to a ray roughly four degrees below level, so normal aiming at the ground nearby is unaffected. The number is a judgement, which is why it gets a named constant and a comment.

When every hit is an overly distant guess, `choose_surface` returns null and `placementPoseIsValid` becomes false, just as it does for an empty list. That state already drives the indicator, the hint and the tap, so the player gets the `kSearching` text instead of an invitation to place something on the horizon, and no new hint is needed. The case without a ray manager is unchanged too, since an empty list also yields null.

The function returns a pointer into the vector, so lifetime needs a look. `hits` is a local that lives to the end of the camera block, and the pointer is used only inside that block, so copying the hit is unnecessary. The rotation still comes from `flat_facing` and the camera, not from the chosen hit. I leave walls alone: a detected wall in front of a detected floor still wins by being nearer, which is today's result, and judging slopes is a separate question.

All of this fits in helpers local to this source file, since `ArRaycastHit` already exposes `kind`, `distance` and `pose`. The component's fields keep their meaning, with `placementPoseIsValid` now also requiring a believable hit. Two comments need attention: the one above the ray cast says "the nearest surface", which would become false, and the comment at the top should state the selection rule.

A test should pin down the table and floor scene, expecting the floor position, and the same scene without a detected floor, expecting the table's extension as before. It should also check a lone infinite hit on each side of 20 m, and a polygon hit beyond 20 m that stays valid. Two polygon hits along one ray should still give the nearer one. Existing scenes with a single plane within 20 m should give the same pose as today, because one eligible hit leaves nothing to rank.

@@ -3,7 +3,13 @@
  * Each update first refreshes the pose from a ray through the middle of the screen; until the
  * object is placed, that pose drives the indicator, the hint text and the tap. The flags
  * objectPlaced and gameStarted each latch once, and surfaceFound records which hint is showing.
+ *
+ * The ray may meet several planes. One the session has detected at that point is preferred to one
+ * it only guesses at (a plane extended past its edges, or an estimate), and a guess far away is
+ * no surface at all.
  */
+#include <vector>
+
 #include "platform/ar/ar_components.h"
 #include "platform/engine.h"
 #include "platform/render/render_components.h"
@@ -19,9 +25,45 @@
 constexpr const char* kTapToPlace = "Tap to place the AR experience on the anchor point";
 constexpr const char* kPlaced = "AR placed!";
 
+// How far from the camera a guessed surface still counts, in metres. Near the horizon the ray
+// meets an endless plane a very long way off, where a placed object would be out of sight.
+constexpr float kMaxGuessDistance = 20.0f;
+
 void show_text(const ObjectRef& ref, const char* text) {
     if (GameObject* o = ref.get())
         if (auto* label = o->get_component<Text>()) label->text = text;
+}
+
+// How well a hit is backed by what the session has detected, the best first.
+enum class SurfaceRank {
+    Detected,      // inside the outline of a detected plane
+    NearDetected,  // outside the outline, but inside its bounding rectangle
+    Guessed,       // on a plane's endless extension, or on an estimated plane
+};
+
+SurfaceRank rank_of(const ArRaycastHit& hit) {
+    switch (hit.kind) {
+        case ArHitKind::PlaneWithinPolygon: return SurfaceRank::Detected;
+        case ArHitKind::PlaneWithinBounds: return SurfaceRank::NearDetected;
+        default: return SurfaceRank::Guessed;
+    }
+}
+
+// Only guesses are limited: a surface detected far away is really there.
+bool within_reach(const ArRaycastHit& hit) {
+    return rank_of(hit) != SurfaceRank::Guessed || hit.distance <= kMaxGuessDistance;
+}
+
+// The hit to place on: the best rank within reach, and the nearest of that rank. Null when no hit
+// will do. The result points into `hits`.
+const ArRaycastHit* choose_surface(const std::vector<ArRaycastHit>& hits) {
+    const ArRaycastHit* best = nullptr;
+    for (const ArRaycastHit& hit : hits) {
+        if (!within_reach(hit)) continue;
+        // Hits come nearest first, so one of equal rank does not replace an earlier one.
+        if (!best || rank_of(hit) < rank_of(*best)) best = &hit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -35,8 +77,8 @@
 }
 
 void ARTapToPlaceOG::update() {
-    // The pose: the nearest surface under the middle of the screen, turned the way
-    // the camera looks.
+    // The pose: the most trustworthy surface under the middle of the screen, the nearest
+    // among equals, turned the way the camera looks.
     if (const Camera* camera = Camera::main(engine())) {
         const ARRaycastManager* rays = rayManager ? rayManager->get_component<ARRaycastManager>() : nullptr;
         const Screen& screen = engine().device().screen();
@@ -44,9 +86,10 @@
         // Without a ray manager the hit list is empty, so the pose becomes invalid and nothing can
         // be placed.
         const auto hits = rays ? rays->Raycast(*camera, middle, ArHitKind::AllPlanes) : std::vector<ArRaycastHit>{};
-        placementPoseIsValid = !hits.empty();
-        if (placementPoseIsValid) {
-            placementPose.position = hits.front().pose.position;
+        const ArRaycastHit* surface = choose_surface(hits);
+        placementPoseIsValid = surface != nullptr;
+        if (surface) {
+            placementPose.position = surface->pose.position;
             placementPose.rotation = flat_facing(camera->game_object().forward());
         }
     }
